The missing-section test should fail when a reader finds a key without checking which section it is in. Its foreign section holds just sName, so only records that have that field can expose such a reader. The others pass even when they ignore the section name. Make the test catch this for the listed records that keep plain, unnumbered fields, so that it protects what it claims to.

The test reads a document whose one section, Other_00000000, belongs to none of the records, and then expects each record to answer 0 and to equal its earlier copy. The comment above the ReadDocument call says that a lookup by key without the section name would be noticed. That holds only for a record with a field stored under sName, because sName=x is the section's single key. Of the record classes, CData_DialName and CData_LcrCarrier have such a field. For the other records there is nothing in the document to pick up by mistake.

Take CData_SignalOut with iTimerSwitch set to 9, and suppose its reader ignores the section and leaves a field alone when the key is absent. With the present text it searches for iTimerSwitch, finds no such key, keeps 9 and still equals its copy, so the comparison proves nothing about the section. If the foreign section also holds iTimerSwitch=5, the same reader takes 5 and the comparison fails. CData_DialName gains nothing from the wider section, since sName=x already exposes it. A correct reader never looks inside the foreign section, so it still answers 0 and keeps its values.

I therefore fill the foreign section with keys that the records themselves use, each with a value different from the one its record holds. One key often serves several records: sMsnExt covers the external number, the filter and exception numbers, the speed-dial entry and the forwarding order, and iTimerCall covers the team, the signal input and the global settings. For CData_Modul I use ePabxType, because its other field, eModulType, is an array. CData_TimerVariant has only array fields, and I don't want to guess how their keys are numbered, so the comment says that no key is meant for it. The existing checks still apply to it.

I considered producing the text with WriteDocument and renaming the sections, which would give the exact key spellings. However, it would need a second set of records with other values, or the foreign values would equal the ones being protected and the equality check would be blind again. A literal is easier to read, and the test already spells sName that way. I take the document keys to be the member names; the headers suggest this where they list numbered keys such as sMsnInt1, but a misspelt key would weaken the check silently, so the spellings are worth comparing with the MoveFile code.

The text is long enough to deserve a named constant ahead of the test, with the rule about differing values beside it. The test's own description has to say that the section carries the records' keys, and the old remark about CData_DialName goes because it would be too narrow. The section name, the sName=x entry, the default layout version and the checks on the answers stay as they are. What the test must pin down is unchanged: an answer of 0 and an equal record, now against a document that can mislead a careless reader.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// A section that belongs to no record but holds keys the records use, so a lookup by key without
+// the section name finds a value and is noticed. A value here must differ from the one the test's
+// record holds, as with iTimerSwitch: 9 there, 5 here. CData_TimerVariant has only array fields,
+// so no key is meant for it.
+const char *const kForeignSection = "\r\n[Other_00000000]\r\n"
+                                    "ePabxType=7\r\n"
+                                    "ePortType=1\r\n"
+                                    "iPpLen=1\r\n"
+                                    "fPayInfo=0\r\n"
+                                    "fKeyPad=0\r\n"
+                                    "sMsnExt=0180\r\n"
+                                    "iTimerCall=50\r\n"
+                                    "iTimerSwitch=5\r\n"
+                                    "fActiv=0\r\n"
+                                    "eAwsType=1\r\n"
+                                    "sName=x\r\n"
+                                    "sMsnLocal=089\r\n"
+                                    "sText=Welt\r\n"
+                                    "sCharSet=xyz\r\n"
+                                    "iTimerAws=20\r\n"
+                                    "fLcrCallByCall=0\r\n"
+                                    "sMsn=01099\r\n";
+
 // Sets a field in one record of each listed class, reads a document that holds only a foreign
-// section, and compares the records with copies taken before the read. Each record must answer 0
+// section with the records' own keys, and compares the records with copies taken before the read.
+// Each record must answer 0
 // and stay equal to its copy. A reader that filled in defaults for a missing section would wipe
 // out the values set here.
 TEST(MissingSection, EveryRecordKeepsItsValues)
@@ -82,9 +106,8 @@
     // would prove nothing.
     for (CData *record : records)
         before.push_back(record->NewDeepCopy());
-    // The foreign section has an sName key, a field that CData_DialName also has, so a lookup by
-    // key without the section name would be noticed.
-    const std::vector<int> answers = ReadDocument("\r\n[Other_00000000]\r\nsName=x\r\n", records);
+    // No record's section is in this document, so none of its keys may reach a record.
+    const std::vector<int> answers = ReadDocument(kForeignSection, records);
     // This must stop the test on a mismatch, because the loop uses one index for all three lists.
     ASSERT_EQ(answers.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
